Many rows of the document link tests spell out the same RTF field wrapper around the instruction they are about. Rows that expect a rewrite spell it out twice. The part that matters, such as a blank in the target or one digit too many, is hard to spot between the repeated control words. The test that checks link order also collects identifiers with the same loop before and after renumbering. Remove this repetition so that a row shows mainly its instruction and new cases are easy to add. Case names, tested bodies, expected results and checks must stay as they are.

The rows I am concerned with test one lone field each. Their bodies open with the `\field` group and the `\fldinst` destination, continue with an instruction, and close with a `\fldrslt` group that holds a short result. Only the instruction differs between most of them. `TooLong` and `AboveInt32`, for example, differ in a single quoted number, yet each row repeats the full wrapper.

The repetition costs most where a rewrite is expected. `HashInsideQuotes`, `LowerCaseType` and `WordGroups` carry the wrapper in both the body and the expected text, so a reader has to compare two long strings to find one changed digit. `WordGroups` is worse still, because it uses ordinary string literals in which each backslash and quote is escaped. A slip in one copy of the wrapper would look like a failure of the renumbering.

I want one small function in the anonymous namespace that takes the instruction and returns the complete field. The result text becomes a second parameter with `"a"` as its default, since that is what most rows use. `OtherField` needs `"1"`, and the link order test uses `"b"` and `"c"` for its second and third links. With that parameter these bodies can share the function without a change to any byte of them.

An alternative is to let `LinkCase` hold only instructions and have the parameterized test add the wrapper. That does not suit the suite, because `EscapedBackslash` and `InsideBinaryData` are not fields at all, and `UnclosedAtTheEnd` ends before its closing quote and groups. Such rows need control over the entire body. So `LinkCase` keeps its members, and a row calls the function only where the regular wrapper applies.

`RepeatedInstructionWord` also stays a literal, because its second `\fldinst` follows the first with no blank between them, while the shared wrapper always puts a blank there. The `Bookmark` row stays literal for another reason: it shows a complete body with its `\rtf1` group, and it is useful to have at least one such body readable from start to end. It also does not depend on the new function, so it still tests a fixed text if somebody later alters the wrapper.

Blanks need care, since the wrapper supplies exactly one after `\fldinst`. `LowerCaseType` has two blanks there today, so its instruction has to begin with a blank of its own. `BlankInTarget` has its special blank inside the quotes, and that one simply stays in the instruction. The doubled backslash before `l` in `OwnDocumentBookmark` has to remain doubled as well, which raw string literals make straightforward.

Take `HashInsideQuotes` as an example. Today the row writes the body `{\field{\*\fldinst HYPERLINK "10000000#x y"}{\fldrslt a}}` in full, then the same text again with `10000005`. Afterwards the row passes `HYPERLINK "10000000#x y"` and `HYPERLINK "10000005#x y"` to the function, and the two resulting strings are identical to the present ones. For `OtherField`, the instruction `PAGEREF "10000000"` with the result `1` gives `{\field{\*\fldinst PAGEREF "10000000"}{\fldrslt 1}}`, again the present body, and its expected member stays empty.

The link order test has a second kind of repetition. It declares a vector, fills it through `ForEachDocumentLink` with a lambda, and compares it, then does the same again with the renumbered text. A function that returns the visited identifiers as a vector turns both into a single comparison. The vector must keep the order of the calls, because order is what this test is about: the first comparison still expects 10000001, 77, 10000000, and the second expects 10000006, 77, 10000005.

A shared wrapper carries one risk. If it were malformed, the rows that expect an unchanged body could pass simply because no link is found in them. The rows that expect a rewrite use the same function, and they compare against text with the new identifier, so they would most likely fail and expose the mistake. That is a good reason to build both kinds of rows from the same function instead of converting only the unchanged ones.

No new case is needed, because the tested inputs do not change. What the existing cases pin down is the point to preserve: the same names, the same bodies byte for byte and the same expected identifiers. Both functions need only `std::string`, `std::vector` and `ForEachDocumentLink`, which the tests already use, so no further include is required. The comment on the wrapper function should say that bodies with a different structure are written out in full, so that the next person does not bend the function to fit them.

@@ -18,6 +18,20 @@
 std::optional<int32_t> newIdOf(int32_t id) {
     const auto it = renumbering.find(id);
     return it == renumbering.end() ? std::nullopt : std::optional<int32_t>(it->second);
+}
+
+// A complete field with the given instruction and result text. One blank separates "\fldinst" from
+// the instruction, so an instruction that begins with a blank gives two. Bodies with another
+// structure, such as an unclosed field, are written out in full where they are used.
+std::string fieldOf(const std::string& instruction, const std::string& result = "a") {
+    return R"({\field{\*\fldinst )" + instruction + R"(}{\fldrslt )" + result + "}}";
+}
+
+// The identifiers that ForEachDocumentLink reports for `rtf`, in the order of its calls.
+std::vector<int32_t> linkIdsOf(const std::string& rtf) {
+    std::vector<int32_t> ids;
+    ForEachDocumentLink(rtf, [&](int32_t id) { ids.push_back(id); });
+    return ids;
 }
 
 // One row of the parameterized suite. The name generator at the end of the instantiation turns
@@ -58,32 +72,28 @@
         LinkCase{"Bookmark",
                  R"({\rtf1 {\field{\*\fldinst HYPERLINK "10000001" \\l "bm_A_b"}{\fldrslt a}}})",
                  R"({\rtf1 {\field{\*\fldinst HYPERLINK "10000006" \\l "bm_A_b"}{\fldrslt a}}})"},
-        LinkCase{"HashInsideQuotes", R"({\field{\*\fldinst HYPERLINK "10000000#x y"}{\fldrslt a}})",
-                 R"({\field{\*\fldinst HYPERLINK "10000005#x y"}{\fldrslt a}})"},
-        LinkCase{"LowerCaseType", R"({\field{\*\fldinst  hyperlink "10000000"}{\fldrslt a}})",
-                 R"({\field{\*\fldinst  hyperlink "10000005"}{\fldrslt a}})"},
+        LinkCase{"HashInsideQuotes", fieldOf(R"(HYPERLINK "10000000#x y")"),
+                 fieldOf(R"(HYPERLINK "10000005#x y")")},
+        LinkCase{"LowerCaseType", fieldOf(R"( hyperlink "10000000")"),
+                 fieldOf(R"( hyperlink "10000005")")},
         // Word splits the instruction into groups and adds an ignorable data field.
         LinkCase{"WordGroups",
-                 "{\\field{\\*\\fldinst {\\rtlch\\fcs1 \\af0 HYPERLINK \"10000000\" }"
-                 "{{\\*\\datafield 00d0c9\"1\"}}}{\\fldrslt a}}",
-                 "{\\field{\\*\\fldinst {\\rtlch\\fcs1 \\af0 HYPERLINK \"10000005\" }"
-                 "{{\\*\\datafield 00d0c9\"1\"}}}{\\fldrslt a}}"},
+                 fieldOf(R"({\rtlch\fcs1 \af0 HYPERLINK "10000000" }{{\*\datafield 00d0c9"1"}})"),
+                 fieldOf(R"({\rtlch\fcs1 \af0 HYPERLINK "10000005" }{{\*\datafield 00d0c9"1"}})")},
         // A second "\fldinst" inside the instruction does not start a second link.
         LinkCase{"RepeatedInstructionWord",
                  R"({\field{\*\fldinst\fldinst HYPERLINK"10000000"}{\fldrslt a}})",
                  R"({\field{\*\fldinst\fldinst HYPERLINK"10000005"}{\fldrslt a}})"},
         LinkCase{"UnclosedAtTheEnd", R"({\field{\*\fldinst HYPERLINK "10000000)",
                  R"({\field{\*\fldinst HYPERLINK "10000005)"},
-        LinkCase{"OwnDocumentBookmark",
-                 R"({\field{\*\fldinst HYPERLINK \\l "bm_10000000"}{\fldrslt a}})", ""},
-        LinkCase{"OutsideTheExport", R"({\field{\*\fldinst HYPERLINK "123"}{\fldrslt a}})", ""},
-        LinkCase{"FileTarget", R"({\field{\*\fldinst HYPERLINK "10000000.rtf"}{\fldrslt a}})", ""},
-        LinkCase{"BlankInTarget", R"({\field{\*\fldinst HYPERLINK " 10000000"}{\fldrslt a}})", ""},
-        LinkCase{"TooLong", R"({\field{\*\fldinst HYPERLINK "100000000000"}{\fldrslt a}})", ""},
-        LinkCase{"AboveInt32", R"({\field{\*\fldinst HYPERLINK "4294967296"}{\fldrslt a}})", ""},
-        LinkCase{"OtherField", R"({\field{\*\fldinst PAGEREF "10000000"}{\fldrslt 1}})", ""},
-        LinkCase{"DigitWrittenAsEscape",
-                 R"({\field{\*\fldinst HYPERLINK "1000000\'30"}{\fldrslt a}})", ""},
+        LinkCase{"OwnDocumentBookmark", fieldOf(R"(HYPERLINK \\l "bm_10000000")"), ""},
+        LinkCase{"OutsideTheExport", fieldOf(R"(HYPERLINK "123")"), ""},
+        LinkCase{"FileTarget", fieldOf(R"(HYPERLINK "10000000.rtf")"), ""},
+        LinkCase{"BlankInTarget", fieldOf(R"(HYPERLINK " 10000000")"), ""},
+        LinkCase{"TooLong", fieldOf(R"(HYPERLINK "100000000000")"), ""},
+        LinkCase{"AboveInt32", fieldOf(R"(HYPERLINK "4294967296")"), ""},
+        LinkCase{"OtherField", fieldOf(R"(PAGEREF "10000000")", "1"), ""},
+        LinkCase{"DigitWrittenAsEscape", fieldOf(R"(HYPERLINK "1000000\'30")"), ""},
         // Text that only looks like a field: an escaped backslash, and binary data.
         LinkCase{"EscapedBackslash", R"({\rtf1 \\fldinst HYPERLINK "10000000"})", ""},
         LinkCase{"InsideBinaryData", "{\\pict\\bin28 \\fldinst HYPERLINK \"10000000\"}", ""}),
@@ -93,18 +103,14 @@
 // and one carrying a bookmark. Renumbering then changes only the two mapped links and leaves 77
 // where it was between them.
 TEST(RenumberedLinks, EveryLinkOfABodyIsVisitedInOrder) {
-    const std::string body = R"({\rtf1 {\field{\*\fldinst HYPERLINK "10000001"}{\fldrslt a}} x )"
-                             R"({\field{\*\fldinst HYPERLINK "77" \\l "bm_b"}{\fldrslt b}} )"
-                             R"({\field{\*\fldinst HYPERLINK "10000000"}{\fldrslt c}}})";
-    std::vector<int32_t> ids;
-    ForEachDocumentLink(body, [&](int32_t id) { ids.push_back(id); });
-    EXPECT_EQ(ids, (std::vector<int32_t>{10000001, 77, 10000000}));
+    const std::string body = R"({\rtf1 )" + fieldOf(R"(HYPERLINK "10000001")") + " x " +
+                             fieldOf(R"(HYPERLINK "77" \\l "bm_b")", "b") + " " +
+                             fieldOf(R"(HYPERLINK "10000000")", "c") + "}";
+    EXPECT_EQ(linkIdsOf(body), (std::vector<int32_t>{10000001, 77, 10000000}));
     size_t count = 0;
     const std::string out = RenumberDocumentLinks(body, newIdOf, &count);
     EXPECT_EQ(count, 2u);
-    std::vector<int32_t> after;
-    ForEachDocumentLink(out, [&](int32_t id) { after.push_back(id); });
-    EXPECT_EQ(after, (std::vector<int32_t>{10000006, 77, 10000005}));
+    EXPECT_EQ(linkIdsOf(out), (std::vector<int32_t>{10000006, 77, 10000005}));
 }
 
 } // namespace
